When a check in the bad-input tests fails on a cut or randomly changed fixture, the output does not say which fixture it was or what was done to it. The bytes changed in a fixture also depend on the order in which the directory is listed, so a failure may not repeat elsewhere. Failures, including those for the oversized headers, should identify their input. The changes made to a fixture should follow only from its name and a seed. IMG_BADINPUT_SEED and IMG_BADINPUT_ROUNDS should allow other or longer runs, defaulting to 1234 and 60, and unusable values should fail the test.

ExpectSane receives only a byte vector. When one of its checks fails, googletest prints the source line inside ExpectSane and the failed expression, and nothing about the input. The same function serves every cut length and every mutated copy of every fixture, so that line number narrows nothing down. Someone who sees the failure has to add their own output and run the test again before they can start on the actual defect.

Running it again is less dependable than it looks. The test creates one std::mt19937 with the seed 1234 and draws from it across all fixtures, in the order that std::filesystem::directory_iterator returns them. The standard leaves that order unspecified. Each fixture's changes therefore depend on how many fixtures came before it, and adding one fixture can shift the random bytes of the others. The fixed seed suggests a repeatable test, but it only repeats where the directory happens to be listed in the same order.

The run is also fixed at 60 rounds per fixture. That is a sensible amount for a normal test run, but somebody who has just changed a reader may want several thousand rounds, or a different seed, for one evening. Today that means changing the constants in the source. Since I am making the inputs identifiable anyway, the seed and the round count should be adjustable from outside, because a reported seed is most useful if it can be given back to the test.

For the random sequence I could sort the paths and keep one shared generator. That removes the dependence on listing order, but a new fixture would still shift the sequence of every fixture sorted after it, and a higher round count would do the same. I prefer one generator per fixture, seeded through std::seed_seq from the characters of the file name and the seed. The order then no longer matters and no sorting is needed. Raising the round count also keeps the earlier rounds identical, because the extra rounds only continue the same fixture's sequence. Seeding each fixture with the bare number would be simpler, but then all fixtures would receive the same replacement values in the same rounds, which wastes variety.

For the description, ExpectSane takes a second argument and puts it in a SCOPED_TRACE, so all of its checks carry it without repeating it on each one. For a cut, the text gives the fixture name and the length. For a mutated copy, it gives the name, the seed, the round and the four writes as offset and value. I split the write into an offset, a value and the assignment, because the text needs the first two. If two writes hit the same offset, both are listed in order and the later one wins, which matches what happens to the vector.

Take pil_rgb.tga cut to 18 bytes, a length the loop reaches if the file is longer than that, because the step is 1 up to length 15 and 2 at length 16. If a check failed there today, the output would hold only the expression in ExpectSane. With the trace it also says "pil_rgb.tga cut to 18 bytes". A failure in a mutated copy would say something of the form "pil_rgb.tga with seed 1234, round 7:" followed by four entries such as "[2]=9", which is enough to rebuild that input by hand from the same fixture.

The two settings come from environment variables, since the test program's command line belongs to googletest. I parse them with std::from_chars and require that the whole text is consumed. IMG_BADINPUT_ROUNDS=500 gives 500 rounds, whereas "5oo" stops after the 5, so the test records a failure that names the variable and carries on with 60. An empty text, a minus sign or a number too large for uint32_t is treated in the same way. Quietly falling back would be worse, because a mistyped long run would look like a clean one. A round count of 0 is valid and leaves just the cuts.

The trace has one limit. It is printed when a googletest check fails, whereas a sanitizer report that ends the process will probably skip it. In that case the benefit is that the run repeats: the same seed and the same fixtures lead to the same inputs, so the report can be reproduced under a debugger.

The loop over the oversized headers has the same weakness on a smaller scale. It runs two checks over pointers to the BMP, PSD, DDS and PCX buffers, and a failure does not say which of the four was accepted. Pairing each buffer with a short name and streaming that name into both checks solves it. The buffers and the expectations stay as they are.

No check is dropped or loosened, and the cut lengths, the four writes per round and the count of more than 30 files remain. The default run does change the bytes of its mutated copies, because the generator is seeded differently. GrImageDecodeAny promises an empty image on failure for any data, so the new bytes should satisfy the same checks, although that has to be confirmed by a run. It also has to be checked that the build does not treat a compiler's deprecation warning for std::getenv as an error.

@@ -1,10 +1,19 @@
 // Damaged input: every fixture cut at every length and with random bytes
 // changed must decode or fail cleanly (the sanitizers watch every read), and
 // headers claiming more than 16384 x 16384 pixels are refused.
+//
+// Environment variables for other or longer runs of the random changes:
+//   IMG_BADINPUT_SEED    seed of the changes (default 1234)
+//   IMG_BADINPUT_ROUNDS  changed copies per fixture (default 60)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Img/ImgReaders.h"
 #include "Img/ImgTestSupport.h"
@@ -13,8 +22,10 @@
 
 namespace {
 
-void ExpectSane(const std::vector<uint8_t>& bytes)
+// `input` says how the bytes were made; it is printed with every failure.
+void ExpectSane(const std::vector<uint8_t>& bytes, const std::string& input)
 {
+    SCOPED_TRACE(input);
     CImgMem image;
     if (!GrImageDecodeAny(bytes.data(), bytes.size(), image)) {
         EXPECT_TRUE(image.IsEmpty());
@@ -26,22 +37,58 @@
     EXPECT_TRUE(GrImageConvertTo(argb, image, GR_FMT_ARGB8888));
 }
 
+// Whole number held by an environment variable, `fallback` when it is not set.
+// Any other text fails the test instead of being ignored.
+uint32_t EnvNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Generator of one fixture's changes: depends on its name and the seed, not
+// on the other fixtures or the order of the directory.
+std::mt19937 FixtureRandom(const std::string& name, uint32_t seed)
+{
+    std::vector<uint32_t> key(name.begin(), name.end());
+    key.push_back(seed);
+    std::seed_seq mixed(key.begin(), key.end());
+    return std::mt19937(mixed);
+}
+
 } // namespace
 
 TEST(BadInput, TruncatedAndMutatedFixtures)
 {
-    std::mt19937 random(1234);
+    const uint32_t seed = EnvNumber("IMG_BADINPUT_SEED", 1234);
+    const uint32_t rounds = EnvNumber("IMG_BADINPUT_ROUNDS", 60);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(Fixtures())) {
         const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+        const std::string name = entry.path().filename().string();
         ++files;
         for (size_t length = 0; length < bytes.size(); length += 1 + length / 16)
-            ExpectSane(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(length)));
-        for (int round = 0; round < 60; ++round) {
+            ExpectSane(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(length)),
+                       name + " cut to " + std::to_string(length) + " bytes");
+        std::mt19937 random = FixtureRandom(name, seed);
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> mutated = bytes;
-            for (int n = 0; n < 4; ++n)
-                mutated[random() % mutated.size()] = uint8_t(random());
-            ExpectSane(mutated);
+            std::string input = name + " with seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
+            for (int n = 0; n < 4; ++n) {
+                const size_t offset = random() % mutated.size();
+                const uint8_t value = uint8_t(random());
+                mutated[offset] = value;
+                input += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+            }
+            ExpectSane(mutated, input);
         }
     }
     EXPECT_GT(files, 30);
@@ -65,10 +112,14 @@
     Bytes pcx;
     pcx.U8(10).U8(5).U8(1).U8(8).U16(0).U16(0).U16(19999).U16(19999).Zeros(53).U8(3).U16(20000).U16(1).Zeros(58);
     pcx.Zeros(64);
-    for (const Bytes* file : {&bmp, &psd, &dds, &pcx}) {
+    const struct {
+        const char* name;
+        const Bytes& file;
+    } cases[] = {{"BMP", bmp}, {"PSD", psd}, {"DDS", dds}, {"PCX", pcx}};
+    for (const auto& [name, file] : cases) {
         CImgMem image;
-        EXPECT_FALSE(GrImageDecode(file->data.data(), file->data.size(), image));
-        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_FALSE(GrImageDecode(file.data.data(), file.data.size(), image)) << name;
+        EXPECT_TRUE(image.IsEmpty()) << name;
     }
     // The same BMP at 100 x 100 decodes, so the size is what was refused.
     bmp.data[18] = 100;
